Count a letter and its combining marks as one letter when column widths and word breaks are worked out. Today a name spelled with separate marks has its run of letters cut short at each mark, so its cell can be weighed like a code. When a word is split, an entry of width zero passes for a letter, so a mark can be parted from its letter, or fill out a piece that really holds one letter. The least width of a word should count letters the same way. Words without such marks must give the results they give now.

A decomposed letter is a base character followed by one or more combining marks, and the code here treats each of those as a letter position of its own or as a non-letter. In `addWord` the loop asks only `c.isLetter()`, which is false for a mark, so the counter `letters` falls back to 0 in the middle of a name. In `pieceStarts` and `leastWidth` the input is a plain vector of widths, and `n` is simply its size, so an entry of width 0 counts as much as a real letter.

The first effect is easy to follow with "Müller" written as M, u, a combining diaeresis, l, l, e, r. The counter goes 1, 2, 0, 1, 2, 3, 4, so `longest` ends at 4 although the word has six letters. A cell holding a word of six letters or more is meant to weigh more than a cell of codes, so this name misses that weight. If a mark is passed over without touching the counter, the sequence is 1, 2, 2, 3, 4, 5, 6 and `longest` is 6. A mark after a digit changes nothing either, because the counter is already 0 there and stays 0.

The second effect concerns splitting. Take the widths {5, 5, 0, 5} and a width of 10. By its own description `piecesOfTwo` looks for pieces of two letters or more, and {5, 5} with {0, 5} meets that if the zero counts as a letter. That split begins the second piece with a mark whose letter stands on the line above, and the piece holds just one real letter. A shorter case is {5, 0} at width 3: `n` is 2 and the sum 5 exceeds 3, so the early return does not fire and a single letter goes on to be split, probably at index 1.

The widths are all these two functions receive, so an entry of zero width is the one sign of a mark they have. I take such an entry as belonging to the letter before it. The signatures stay as they are, which matters because several printing routes call them. Whether every route measures a mark as exactly zero still has to be checked; an entry measured with a positive width keeps counting as a letter, as it does now.

One way would be to teach `piecesOfTwo` and the fallback loop to skip marks, but then each needs its own conditions for where a piece may begin and how many letters it holds. It is simpler to take the marks out first, run the existing search on the real letters, and translate the resulting indexes back. Since the dropped entries have no width, the sums and the fit tests come out the same without them. A small helper can return the widths of the letters together with the position of each in the word, and both functions can share it.

The translation has to happen on both ways out of `pieceStarts`, because callers read the indexes against the whole word. For {5, 5, 0, 5} the letters are {5, 5, 5} at positions 0, 1 and 3. Three letters cannot be divided into pieces of two at width 10, so the fallback fills the first piece with two letters and begins the next at letter 2, which is position 3 in the word. The answer becomes {3}, and the mark stays on its letter. For {5, 0} at width 3 only one letter remains, so `n < 2` holds and the answer is empty.

`leastWidth` needs only the widths. With {5, 5, 0, 5} it currently sees four entries and passes the `n < 4` test, so it searches for a split as if there were four letters. With three letters it returns their sum, 15, which is what {5, 5, 5} gives. So a word with marks may ask for a wider column than before, and the heavier name cells may shift the chosen widths; both are intended.

When every width is positive, the letters equal the input and each position equals its own index, so results for such words do not move. Tests should pin {3} for {5, 5, 0, 5} at 10, an empty answer for {5, 0} at 3, and 15 as the least width of {5, 5, 0, 5}. They should also check that a decomposed six-letter name gives its cell the same `weight` as its composed spelling.

@@ -69,6 +69,9 @@
     int letters = 0;
     int longest = 0;
     for (const QChar c : word) {
+        // A combining mark belongs to the letter before it: it neither counts nor ends the run.
+        if (c.isMark())
+            continue;
         letters = c.isLetter() ? letters + 1 : 0;
         longest = std::max(longest, letters);
     }
@@ -304,6 +307,26 @@
 
 namespace {
 
+// The letters of a word without their marks: the width of each and where it stands in the word.
+struct TLetters
+{
+    std::vector<double> widths;
+    std::vector<int> at;
+};
+
+// An entry of no width of its own is a mark on the letter before it, and no letter to break at or to count.
+TLetters lettersOf(const std::vector<double>& entries)
+{
+    TLetters letters;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] <= 0)
+            continue;
+        letters.widths.push_back(entries[i]);
+        letters.at.push_back(static_cast<int>(i));
+    }
+    return letters;
+}
+
 // The fewest pieces of two letters or more, each within the width: where each piece begins; none when there is
 // no such split.
 std::optional<std::vector<int>> piecesOfTwo(const std::vector<double>& letters, double width)
@@ -335,13 +358,18 @@
 
 } // namespace
 
-std::vector<int> pieceStarts(const std::vector<double>& letters, double width)
-{
+std::vector<int> pieceStarts(const std::vector<double>& entries, double width)
+{
+    // Split by the letters alone; each start is then given as its letter's place in the word, marks counted.
+    const auto [letters, at] = lettersOf(entries);
     const int n = static_cast<int>(letters.size());
     if (n < 2 || std::accumulate(letters.begin(), letters.end(), 0.0) <= width + Slack)
         return {};
-    if (std::optional<std::vector<int>> starts = piecesOfTwo(letters, width))
+    if (std::optional<std::vector<int>> starts = piecesOfTwo(letters, width)) {
+        for (int& start : *starts)
+            start = at[static_cast<size_t>(start)];
         return *starts;
+    }
     std::vector<int> starts;
     for (int from = 0; from < n;) {
         int end = from + 1;
@@ -350,14 +378,16 @@
             used += letters[static_cast<size_t>(end++)];
         if (end >= n)
             break;
-        starts.push_back(end);
+        starts.push_back(at[static_cast<size_t>(end)]);
         from = end;
     }
     return starts;
 }
 
-double leastWidth(const std::vector<double>& letters)
-{
+double leastWidth(const std::vector<double>& entries)
+{
+    // Marks add no width, but would pass for letters in a piece of two.
+    const std::vector<double> letters = lettersOf(entries).widths;
     const size_t n = letters.size();
     if (n < 4)
         return std::accumulate(letters.begin(), letters.end(), 0.0);
